The tests that use the Layers fixture only ever place two plain maps directly below the layered map. Archetypes can be layered maps themselves, so the rules for fall-through, shadowing, collecting, counting and reference release should hold when the same parents sit deeper. Please run the existing fixture tests against plain and layered arrangements of the same data, and also cover writes, later changes in a parent, emptiness and collecting keys the own map lacks. A failure should name the arrangement. These tests may move to the suite LayeredPropertyMapShapes, which changes their names for filters.

The Layers constructor builds exactly one graph today. It makes layered over own, then calls AddParent with first, with a null pointer and with second, so both parents are plain property maps one step below the top. Each test that declares a Layers object therefore starts from that single graph, and among these tests only the lookup of "c" through outer in IdentityReferencesAndNestedLayers depends on how the search behaves inside a parent that is itself layered.

That matters because LayeredPropertyMap promises more than this. Its contract says that Get goes depth-first through layered parents, that Find and every write use the own map only, and that IsEmpty is true only when the own map and every parent are empty. A lookup that handled direct parents correctly but mishandled a layered parent's own map could satisfy all the fixture's reads.

The useful property is that the arrangement should not matter to these tests. If own is searched first, then first, then second, the values for "a", "shared", "b" and "c" are fixed by that order alone. So I want to keep the three maps and their contents as they are, vary only what lies between them, and hold the existing expectations against each variant.

I choose three arrangements. SideBySide is the present graph. Stacked gives layered a single layered parent that has first as its own map and second as its parent, which tests the step from a parent's own map to that parent's parents. EachWrapped puts first and second each behind a layered map with an empty own map, which tests that an empty layer neither ends the search nor contributes anything.

Take "b", which is 2 in first and 3 in second. With the present constructor the search misses in own and finds 2 in the first direct parent. In Stacked it misses in own, enters the middle layer and finds 2 in that layer's own map. In EachWrapped it misses in own and again in the first wrapper's empty map, then finds 2 in first. The answer is 2 in all three, and a truncated search has more chances to give itself away.

The number of direct parents is the one expectation that does depend on the arrangement. The present check wants GetParentCount to answer 2, with the message that the null parent was skipped. SideBySide and EachWrapped still give 2, but Stacked gives 1 because only the middle layer is attached to the top. I make the expected number follow the parameter and keep the message, so the null check still has force in SideBySide and EachWrapped, where the top's own list is given the null.

The null parent deserves care, since its purpose is to show that a null does not end the list before second. In Stacked the null has to go into the middle layer's list, directly before second, because that is the list through which second is reached. In the other two arrangements it stays between the two direct parents of layered. Finding "c", which only second holds, then proves the same point in each case.

Reference counts also shape the fixture. The middle layer and the wrappers must be owned by the graph alone, so I hold them only in local or temporary pointers during construction. If Layers kept a member pointing at them, resetting layered would leave first and second referenced by a surviving layer. With no such member, own, first and second each have one reference from the fixture and one from the graph, which is a count of 2 in any arrangement.

I considered a loop over the arrangements inside each test. That would indent every body one level deeper for no gain, and a failed ASSERT in the first arrangement would keep the later ones from running. A value-parameterised suite from GoogleTest fits better: the bodies keep their shape, each arrangement is a separate test, and a name function puts SideBySide, Stacked or EachWrapped into the test name. It needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which still has to be checked for this build.

The cost is that the fixture tests change suite. GoogleTest does not let plain TEST cases share a suite with parameterised ones, so they go to LayeredPropertyMapShapes, and any filter that names them under the old suite has to follow. The tests with their own graphs for long chains, shared parents and fan-out do not use Layers and have no reason to move. The file comment also has to say which tests now run once per Shape.

Running the old bodies more often is not quite enough, because a write could leak into a layer that no test looks at. So one new test writes "b" as 50 and a fresh key as 60 through the top, then asks every direct parent. The parent at index 0 must still read 2 for "b", a parent at index 1 must read 3, and neither may know the fresh key. Removing "shared" from the top must then uncover 20 from first, while first keeps 2 entries and second keeps 3.

A second new test changes the parents after the graph exists. A key stored as 6 in second must read 6 through the top at once, although Find still reports nothing because the own map lacks it. Storing 7 under the same key in first must win, since first comes earlier. Removing it from first brings back 6, and removing it from second as well leaves the shared null holder. This rules out any answer remembered from an earlier lookup.

Emptiness and collecting need their own cases for the empty layers. After "a" and "shared" are removed, the top's Count is 0, yet IsEmpty must stay false until both first and second are cleared. For collecting, "b" must yield the holders of first and second in that order, with nothing for the own map, the middle layer or the wrappers. Collecting "c" into the same vector must append one holder, and a key that nobody has must append none.

I stay away from removing a key that the own map never had, because the headers do not state what that does beyond the name of the operation, and a test should not fix a behaviour I would only be guessing at. Everything else the new cases expect follows from the documented order of the search, from the rule that writes use the own map, or from the interface's statement that collecting appends holders that have a value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a layered map combines its own map with an ordered list of parents. The first five
- * tests build the Layers fixture, act through layered, and then look at own, first and second
+ * Checks how a layered map combines its own map with an ordered list of parents. The
+ * LayeredPropertyMapShapes tests run once per Shape: they build the Layers fixture with plain or
+ * layered parents below the own map, act through layered, and then look at own, first and second
  * directly to see which map supplied or received a value. Writes and Remove act on the own map,
  * while Get, CollectIfPresent and IsEmpty also consult the parents. The last three tests build
  * their own graphs for long chains, shared parents and fan-out, where the number of collected
@@ -16,9 +17,43 @@
 
 namespace {
 
-// own: a=1, shared=10; parent 1: shared=20, b=2; parent 2: shared=30, b=3, c=4.
+// How first and second are arranged below the own map. The search order is own, first, second in
+// every shape, so the shapes differ only in the layers passed on the way.
+enum class Shape {
+    SideBySide,  // first and second are direct parents
+    Stacked,     // one layered parent: first is its own map and second its parent
+    EachWrapped, // two layered parents with empty own maps, one above first and one above second
+};
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    switch (info.param) {
+    case Shape::SideBySide:
+        return "SideBySide";
+    case Shape::Stacked:
+        return "Stacked";
+    case Shape::EachWrapped:
+        return "EachWrapped";
+    }
+    return "Unknown";
+}
+
+class LayeredPropertyMapShapes : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, LayeredPropertyMapShapes,
+                         testing::Values(Shape::SideBySide, Shape::Stacked, Shape::EachWrapped),
+                         ShapeName);
+
+// own: a=1, shared=10; first: shared=20, b=2; second: shared=30, b=3, c=4.
 struct Layers {
-    Layers() {
+    // A layer with an empty own map above the given parent.
+    static KRIntrusivePointer<LayeredPropertyMap> Wrap(IKRPropertyContainer* parent) {
+        KRIntrusivePointer<LayeredPropertyMap> layer(
+            new LayeredPropertyMap(UnicodeStringToken(u"wrapper")));
+        layer->AddParent(parent);
+        return layer;
+    }
+
+    explicit Layers(Shape shape) {
         KRPropertyMap::SetInt(*own, StringToken("a"), 1);
         KRPropertyMap::SetInt(*own, StringToken("shared"), 10);
         KRPropertyMap::SetInt(*first, StringToken("shared"), 20);
@@ -26,14 +61,32 @@
         KRPropertyMap::SetInt(*second, StringToken("shared"), 30);
         KRPropertyMap::SetInt(*second, StringToken("b"), 3);
         KRPropertyMap::SetInt(*second, StringToken("c"), 4);
-        // The layered map takes a reference of its own to own, and AddParent does the same for a
-        // parent, so own and first stand at a count of 2 while layered lives.
+        // A layered map takes a reference of its own to its own map, and AddParent does the same
+        // for a parent. Each of the three maps is taken once, so all stand at a count of 2 while
+        // layered lives. Layers in between are kept alive by layered alone and go with it.
         layered.AssignFrom(new LayeredPropertyMap(UnicodeStringToken(u"desc"), own.Get()));
-        layered->AddParent(first.Get());
-        // A null between two real parents must be dropped without ending the list: "c", which only
-        // second holds, still has to be found.
-        layered->AddParent(nullptr);
-        layered->AddParent(second.Get());
+        // In every shape a null comes right before the way to second. It must be dropped without
+        // ending the list: "c", which only second holds, still has to be found.
+        switch (shape) {
+        case Shape::SideBySide:
+            layered->AddParent(first.Get());
+            layered->AddParent(nullptr);
+            layered->AddParent(second.Get());
+            break;
+        case Shape::Stacked: {
+            KRIntrusivePointer<LayeredPropertyMap> middle(
+                new LayeredPropertyMap(UnicodeStringToken(u"middle"), first.Get()));
+            middle->AddParent(nullptr);
+            middle->AddParent(second.Get());
+            layered->AddParent(middle.Get());
+            break;
+        }
+        case Shape::EachWrapped:
+            layered->AddParent(Wrap(first.Get()).Get());
+            layered->AddParent(nullptr);
+            layered->AddParent(Wrap(second.Get()).Get());
+            break;
+        }
     }
 
     // Members are destroyed in reverse order, so layered lets go of its maps before these pointers
@@ -50,8 +103,8 @@
 
 } // namespace
 
-TEST(LayeredPropertyMap, GetFallsThroughParentsAndFindDoesNot) {
-    Layers layers;
+TEST_P(LayeredPropertyMapShapes, GetFallsThroughParentsAndFindDoesNot) {
+    Layers layers(GetParam());
     struct Row {
         const char* key;
         int32_t get;
@@ -81,11 +134,12 @@
             EXPECT_EQ(KRPropertyMap::NullValue(), got);
         }
     }
-    EXPECT_EQ(2, layers.layered->GetParentCount()) << "the null parent was skipped";
-}
-
-TEST(LayeredPropertyMap, TypedSetterMakesAnOwnEntryThatShadowsTheParent) {
-    Layers layers;
+    const int32_t directParents = GetParam() == Shape::Stacked ? 1 : 2;
+    EXPECT_EQ(directParents, layers.layered->GetParentCount()) << "the null parent was skipped";
+}
+
+TEST_P(LayeredPropertyMapShapes, TypedSetterMakesAnOwnEntryThatShadowsTheParent) {
+    Layers layers(GetParam());
     const StringToken key("c");
     // At this point "c" is visible only through second. Writing into the holder that Get finds
     // would turn second's 4 into 99 for all who share that parent, so the setter has to create an
@@ -105,8 +159,8 @@
     EXPECT_EQ(5, IntAt(*layers.own, StringToken("d")));
 }
 
-TEST(LayeredPropertyMap, CountVisitIgnoreParentsAndIsEmptyDoesNot) {
-    Layers layers;
+TEST_P(LayeredPropertyMapShapes, CountVisitIgnoreParentsAndIsEmptyDoesNot) {
+    Layers layers(GetParam());
     // Own holds "a" and "shared". Counting the distinct keys of all layers would give 4, with "b"
     // and "c" added.
     EXPECT_EQ(2, layers.layered->Count());
@@ -134,8 +188,8 @@
     EXPECT_EQ(0, bare->Count());
 }
 
-TEST(LayeredPropertyMap, IdentityReferencesAndNestedLayers) {
-    Layers layers;
+TEST_P(LayeredPropertyMapShapes, IdentityReferencesAndNestedLayers) {
+    Layers layers(GetParam());
     EXPECT_EQ(UnicodeStringToken(u"desc"), layers.layered->GetName());
     EXPECT_EQ(21, layers.layered->GetResourceType());
     EXPECT_EQ(2, layers.own->GetRefCount());
@@ -159,8 +213,72 @@
     EXPECT_EQ(1, layers.second->GetRefCount());
 }
 
-TEST(LayeredPropertyMap, SettableSideStoresIntoTheOwnMap) {
-    Layers layers;
+TEST_P(LayeredPropertyMapShapes, WritesThroughTheTopLeaveTheLayersBelowAlone) {
+    Layers layers(GetParam());
+    const StringToken b("b");
+    const StringToken fresh("fresh");
+    KRPropertyMap::SetInt(*layers.layered, b, 50);
+    KRPropertyMap::SetInt(*layers.layered, fresh, 60);
+    EXPECT_EQ(50, IntAt(*layers.own, b));
+    EXPECT_EQ(60, IntAt(*layers.own, fresh));
+    // Asking the direct parents also covers the layers between the top and the plain maps.
+    for (int32_t i = 0; i < layers.layered->GetParentCount(); ++i) {
+        SCOPED_TRACE(i);
+        IKRPropertyContainer* parent = layers.layered->GetParent(i);
+        ASSERT_NE(nullptr, parent);
+        EXPECT_EQ(i == 0 ? 2 : 3, IntAt(*parent, b));
+        EXPECT_FALSE(parent->Get(fresh)->HasValue());
+    }
+
+    layers.layered->Remove(StringToken("shared"));
+    EXPECT_EQ(20, IntAt(*layers.layered, StringToken("shared")));
+    EXPECT_EQ(2, layers.first->Count());
+    EXPECT_EQ(3, layers.second->Count());
+}
+
+TEST_P(LayeredPropertyMapShapes, LaterChangesInAParentShowThroughAtOnce) {
+    Layers layers(GetParam());
+    const StringToken late("late");
+    KRPropertyMap::SetInt(*layers.second, late, 6);
+    EXPECT_EQ(6, IntAt(*layers.layered, late));
+    EXPECT_FALSE(layers.layered->Find(late)->HasValue());
+    KRPropertyMap::SetInt(*layers.first, late, 7);
+    EXPECT_EQ(7, IntAt(*layers.layered, late)) << "first comes before second";
+    layers.first->Remove(late);
+    EXPECT_EQ(6, IntAt(*layers.layered, late));
+    layers.second->Remove(late);
+    EXPECT_EQ(KRPropertyMap::NullValue(), layers.layered->Get(late));
+}
+
+TEST_P(LayeredPropertyMapShapes, IsEmptyOnlyWhenTheLastParentIsCleared) {
+    Layers layers(GetParam());
+    layers.layered->Remove(StringToken("a"));
+    layers.layered->Remove(StringToken("shared"));
+    EXPECT_EQ(0, layers.layered->Count());
+    EXPECT_FALSE(layers.layered->IsEmpty());
+    layers.first->Clear();
+    EXPECT_FALSE(layers.layered->IsEmpty()) << "second still has entries";
+    layers.second->Clear();
+    EXPECT_TRUE(layers.layered->IsEmpty());
+}
+
+TEST_P(LayeredPropertyMapShapes, CollectingPassesOverLayersWithoutTheKey) {
+    Layers layers(GetParam());
+    std::vector<KRPropertyValueRef*> holders;
+    layers.layered->CollectIfPresent(StringToken("b"), holders);
+    EXPECT_EQ(holders,
+              (std::vector<KRPropertyValueRef*>{layers.first->Get(StringToken("b")),
+                                                layers.second->Get(StringToken("b"))}));
+    // Collecting appends, so the two holders of "b" stay in front.
+    layers.layered->CollectIfPresent(StringToken("c"), holders);
+    ASSERT_EQ(3u, holders.size());
+    EXPECT_EQ(layers.second->Get(StringToken("c")), holders[2]);
+    layers.layered->CollectIfPresent(StringToken("nowhere"), holders);
+    EXPECT_EQ(3u, holders.size());
+}
+
+TEST_P(LayeredPropertyMapShapes, SettableSideStoresIntoTheOwnMap) {
+    Layers layers(GetParam());
     KRPropertyValueRef* holder = IntHolder(11);
     IKRPropertySettable& settable = *layers.layered;
     // The key is already in own with the value 10. The holder variable is compared after the call
